The tool can pack a set of readable patch files into the factory archive, but nothing takes an archive apart again. `readable` accepts only a single saved patch, so whoever has just the archive must extract it with another program and convert the patches one by one. Please add `unpack IN.zip FOLDER`, which writes each patch in the archive to FOLDER as its readable file, in the form `readable` gives. It should accept stored and deflated entries. If the archive is damaged or an entry is not a patch, it should say so before writing any file. Unrelated files in FOLDER stay, and `readable` behaves as before.

The tool has a forward direction for whole sets and a backward direction for one patch only. `pack` turns many readable files into one archive, while `readable` takes one file, checks that its first four bytes match `kMagic`, and writes one readable file. If I hand the archive itself to `readable`, it fails with "is not a saved patch", because a ZIP file starts with its own signature. If I ask for `unpack` today, no mode matches and the program prints its usage text.

This matters because the readable files are what people compare and change, and the archive is what the instrument embeds. Somebody holding only an archive needs a separate unzip program, then one run of `readable` per patch, and has to rebuild the `.xml` names by hand. That is tedious, and it is also the easiest moment to mix up two patches. The inverse of `pack` belongs in the tool that defines the format.

One alternative is to let `readable` recognise an archive by its signature and switch behaviour. I decide against that, because its second argument is an output file, and it would become a folder depending on what the first argument contains. A mode of its own keeps both meanings plain and leaves the existing command alone. It takes exactly two arguments, so the dispatch requires `argc == 4`, as `readable` does.

Another alternative is to walk the archive from the front, local header by local header. That works for what `zipOf` writes, since its local headers carry the sizes. Other ZIP programs may instead put zeros there and the real sizes after the data, and an archive that has been zipped again is still a reasonable input. The central directory always has the sizes, so I locate the end record and read the directory from there.

The reader therefore looks for the last occurrence of the end signature, takes the entry count at offset 10 and the directory offset at offset 16, and steps through the central records. The position of the compressed data still has to come from the local header, because its extra field can have a different length from the one in the directory. Before each header or data block is read, a range check confirms that it lies inside the file, so a truncated archive ends in a message instead of a read past the string.

On decompression, `inflateRaw` mirrors `deflateRaw`: raw deflate with `-MAX_WBITS`, one call with `Z_FINISH`, and an output buffer of the size the directory states. It accepts the result only if zlib reports the end of the stream and the output has exactly that size. Stored entries are cheap to accept, because their bytes are copied as they are. Any other method gets a message naming the entry. In both accepted cases the CRC is compared afterwards, which catches data that decompresses cleanly but has changed.

The signatures are local constants of `zipOf` today. The reader needs the same three values and the deflate method number, so I move them to the top of the namespace, next to the new record sizes 30, 46 and 22. Writer and reader then cannot disagree about them. The version and the DOS date concern only the writer and stay where they are. The values do not change, so the archive bytes do not change either.

The conversion itself must not exist twice. The body of `readable` already checks the patch header, splits the text and verifies that the result joins back to the same text. I turn that body into `readableOf`, which takes the bytes and returns the text, and let `readable` read, convert and write around it. It keeps both names as parameters, because the check through `savedTextOf` reports errors under the output path while the other messages use the input name. That way the messages of `readable` stay exactly as they are.

Take a small example. An archive has one entry `bell.veltrane`, whose text is `<?xml?> <Parameters a="1"><PARAM b="2"/></Parameters>`. That text is 53 bytes, so the entry data is 62 bytes: four for the magic, four for the length, the text and the zero byte. The name has 13 bytes, so with no extra field the compressed data starts at offset 43 of the archive.

Under the present code, `unpack` with that archive and a folder only prints the usage. With the new mode, the folder receives `bell.veltrane.xml` with four lines: the declaration, the opening `Parameters` tag, the `PARAM` element indented by two spaces, and the closing tag. Joining those lines again gives the same 53 bytes, and `readableOf` checks this itself before it returns.

A second example is the same archive with its last ten bytes cut off. The end signature is still found, but only 12 bytes follow from its start, fewer than the 22 of a complete end record. The command says that the file is not a complete ZIP archive and creates nothing. To make that hold for later entries as well, `unpack` converts every patch into memory first, and only then creates the folder and writes.

Names need some care. The entry name plus `kReadableEnding` becomes the file name, so an entry in a subfolder, or the folder entry that some ZIP programs add, does not fit and is refused as not being the name of a patch. Two entries of the same name would silently leave only the second one, so that is refused too. Existing files of the same names are replaced, but I do not clear out others: unlike the VST3 preset folder, this may well be a folder where people keep their work.

Creating the folder needs the same three steps that `vst3Presets` has inline: create, check the `error_code`, fail with the reason. I move them into `createFolder` and call it from both places. The wording of the failure is unchanged, and `vst3Presets` still creates its folder at the same point. The description at the top and the usage text also have to mention the new mode.

A test should pack a few patches, unpack them, pack the resulting files in the same order and compare the two archives byte for byte, which should match with the same zlib. It should also cover an archive with a stored entry and one whose local header has an extra field. A flipped data byte in the second of two entries should give a failure and leave the target folder untouched. Finally, `readable` on a single patch should give the same file as `unpack` does for that patch.

@@ -1,6 +1,6 @@
 // veltrane-patchpack: builds the factory patch archive from the readable patch
 // files in resources/patches, the same patches as LV2 and VST3 presets, and
-// turns a saved patch back into a readable file.
+// turns a saved patch, or a whole archive of them, back into readable files.
 //
 // A build tool, so it links nothing of the instrument (the instrument embeds
 // what this writes) and no JUCE: the C++ library and zlib only. The archive and
@@ -13,6 +13,12 @@
 //       the 32-bit little-endian text length, the single-line XML text, a zero
 //       byte. Entries are deflated; the archive carries no time stamps, so the
 //       same files always give the same archive.
+//
+//   veltrane-patchpack unpack IN.zip FOLDER
+//       The inverse of pack: each entry becomes FOLDER/<entry name>.xml, in the
+//       form "readable" gives. Entries may be stored or deflated, so an archive
+//       zipped again by another program is read too. Nothing is written unless
+//       every entry is a sound patch; other files in FOLDER are left alone.
 //
 //   veltrane-patchpack lv2-presets BUNDLE PLUGIN_URI FILE.veltrane.xml...
 //       Makes each patch an LV2 preset of the plug-in in the bundle, labelled
@@ -56,6 +62,12 @@
 constexpr char kMagic[4] = { 'V', 'C', '2', '!' };
 constexpr const char* kReadableEnding = ".xml";
 
+// The records of a ZIP archive, as zipOf() writes and entriesIn() reads them:
+// their signatures, their sizes without names and extra fields, the methods.
+constexpr uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50, kEndSignature = 0x06054b50;
+constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+constexpr uint32_t kStored = 0, kDeflate = 8;
+
 [[noreturn]] void fail (const std::string& message)
 {
     std::cerr << "veltrane-patchpack: " << message << std::endl;
@@ -84,6 +96,14 @@
     }
     if (std::rename (temporary.c_str(), path.c_str()) != 0)
         fail ("cannot write " + path);
+}
+
+void createFolder (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (error)
+        fail ("cannot create " + folder.string() + ": " + error.message());
 }
 
 std::string trim (const std::string& s)
@@ -124,6 +144,11 @@
 {
     put16 (out, v & 0xffff);
     put16 (out, v >> 16);
+}
+
+uint32_t get16 (const std::string& in, size_t at)
+{
+    return (uint32_t) (unsigned char) in[at] | (uint32_t) (unsigned char) in[at + 1] << 8;
 }
 
 uint32_t get32 (const std::string& in, size_t at)
@@ -161,6 +186,27 @@
     return out;
 }
 
+/** The inverse of deflateRaw(), for data whose uncompressed size is known;
+    the label names the data in an error. */
+std::string inflateRaw (const std::string& compressed, size_t size, const std::string& label)
+{
+    z_stream stream {};
+    if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
+        fail ("zlib refuses to start");
+
+    std::string out (size, '\0');
+    stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (compressed.data()));
+    stream.avail_in = (uInt) compressed.size();
+    stream.next_out = reinterpret_cast<Bytef*> (out.data());
+    stream.avail_out = (uInt) out.size();
+    const int result = inflate (&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    inflateEnd (&stream);
+    if (! whole)
+        fail (label + " is damaged");
+    return out;
+}
+
 struct Entry
 {
     std::string name;
@@ -171,8 +217,7 @@
     fields, the DOS date 1980-01-01 00:00 for every entry. */
 std::string zipOf (const std::vector<Entry>& entries)
 {
-    constexpr uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50, kEndSignature = 0x06054b50;
-    constexpr uint32_t kVersion = 20, kDeflate = 8, kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
+    constexpr uint32_t kVersion = 20, kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
 
     std::string archive, directory;
     for (const auto& entry : entries)
@@ -218,6 +263,63 @@
     put32 (archive, directoryOffset);
     put16 (archive, 0); // comment length
     return archive;
+}
+
+/** The entries of a ZIP archive, uncompressed, in the order of its directory.
+    The sizes come from the directory, since other programs may leave them out
+    of the local headers. */
+std::vector<Entry> entriesIn (const std::string& archive, const std::string& path)
+{
+    const auto incomplete = path + " is not a complete ZIP archive";
+    const auto holds = [&archive] (size_t at, size_t count)
+    {
+        return at <= archive.size() && count <= archive.size() - at;
+    };
+
+    // Only an archive comment may follow the end record.
+    std::string endSignature;
+    put32 (endSignature, kEndSignature);
+    const auto end = archive.rfind (endSignature);
+    if (end == std::string::npos || ! holds (end, kEndSize))
+        fail (incomplete);
+
+    const auto count = get16 (archive, end + 10);
+    size_t at = get32 (archive, end + 16);
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (! holds (at, kCentralSize) || get32 (archive, at) != kCentralSignature)
+            fail (incomplete);
+        const auto method = get16 (archive, at + 10);
+        const auto crc = get32 (archive, at + 16);
+        const size_t packedSize = get32 (archive, at + 20);
+        const size_t size = get32 (archive, at + 24);
+        const size_t nameLength = get16 (archive, at + 28);
+        const size_t local = get32 (archive, at + 42);
+        if (! holds (at + kCentralSize, nameLength))
+            fail (incomplete);
+        const auto name = archive.substr (at + kCentralSize, nameLength);
+        const auto label = path + ": " + name;
+
+        // The local header's extra field may differ in length from the directory's.
+        if (! holds (local, kLocalSize) || get32 (archive, local) != kLocalSignature)
+            fail (incomplete);
+        const size_t start = local + kLocalSize + get16 (archive, local + 26) + get16 (archive, local + 28);
+        if (! holds (start, packedSize))
+            fail (incomplete);
+
+        if (method != kStored && method != kDeflate)
+            fail (label + " is neither stored nor deflated");
+        const auto packed = archive.substr (start, packedSize);
+        const auto data = method == kDeflate ? inflateRaw (packed, size, label) : packed;
+        if (data.size() != size
+            || (uint32_t) crc32 (0L, reinterpret_cast<const Bytef*> (data.data()), (uInt) data.size()) != crc)
+            fail (label + " is damaged");
+        entries.push_back ({ name, data });
+
+        at += kCentralSize + nameLength + get16 (archive, at + 30) + get16 (archive, at + 32);
+    }
+    return entries;
 }
 
 std::string baseName (const std::string& path)
@@ -464,10 +566,7 @@
     std::transform (classId.begin(), classId.end(), classId.begin(), [] (char c) { return (char) std::toupper ((unsigned char) c); });
     const auto entries = entriesOf (argc, argv, 4);
 
-    std::error_code error;
-    std::filesystem::create_directories (folder, error);
-    if (error)
-        fail ("cannot create " + folder.string() + ": " + error.message());
+    createFolder (folder);
 
     std::vector<std::string> files;
     for (const auto& entry : entries)
@@ -487,9 +586,10 @@
     return 0;
 }
 
-int readable (const std::string& in, const std::string& out)
-{
-    const auto bytes = readFile (in);
+/** The readable form of a saved patch's bytes. Errors name the patch as `in`
+    and its readable form as `out`; no file is touched. */
+std::string readableOf (const std::string& bytes, const std::string& in, const std::string& out)
+{
     if (bytes.size() < 9 || bytes.compare (0, 4, kMagic, 4) != 0)
         fail (in + " is not a saved patch");
     const auto length = get32 (bytes, 4);
@@ -519,7 +619,35 @@
 
     if (savedTextOf (result, out) != text)
         fail (in + ": this text does not survive the readable form");
-    writeFile (out, result);
+    return result;
+}
+
+int readable (const std::string& in, const std::string& out)
+{
+    writeFile (out, readableOf (readFile (in), in, out));
+    return 0;
+}
+
+int unpack (const std::string& in, const std::string& out)
+{
+    const std::filesystem::path folder = out;
+
+    // All patches are converted before the first is written, so an archive with
+    // a bad entry leaves the folder as it was.
+    std::vector<Entry> files;
+    for (const auto& entry : entriesIn (readFile (in), in))
+    {
+        if (entry.name.empty() || entry.name.find_first_of ("/\\") != std::string::npos)
+            fail (in + ": \"" + entry.name + "\" is not the name of a patch");
+        const auto file = entry.name + kReadableEnding;
+        if (std::any_of (files.begin(), files.end(), [&file] (const Entry& other) { return other.name == file; }))
+            fail (in + " holds two entries called \"" + entry.name + "\"");
+        files.push_back ({ file, readableOf (entry.data, in + ": " + entry.name, (folder / file).string()) });
+    }
+
+    createFolder (folder);
+    for (const auto& file : files)
+        writeFile ((folder / file.name).string(), file.data);
     return 0;
 }
 } // namespace
@@ -529,6 +657,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pack" && argc >= 4)
         return pack (argc, argv);
+    if (mode == "unpack" && argc == 4)
+        return unpack (argv[2], argv[3]);
     if (mode == "lv2-presets" && argc >= 5)
         return lv2Presets (argc, argv);
     if (mode == "vst3-presets" && argc >= 5)
@@ -537,6 +667,7 @@
         return readable (argv[2], argv[3]);
 
     std::cerr << "usage: veltrane-patchpack pack OUT.zip FILE.veltrane.xml...\n"
+                 "       veltrane-patchpack unpack IN.zip FOLDER\n"
                  "       veltrane-patchpack lv2-presets BUNDLE.lv2 PLUGIN_URI FILE.veltrane.xml...\n"
                  "       veltrane-patchpack vst3-presets FOLDER CLASS_ID FILE.veltrane.xml...\n"
                  "       veltrane-patchpack readable IN.veltrane OUT.veltrane.xml"
